The between-frames interrupt test in the zrt-send tests spells out its own timed read loops for the first frame and for what follows the interrupt, which buries what it checks. It should read the terminal as simply as its neighbours do, with the same checks on the bytes heard.

The test does two reads on the instrument's side by hand. For the first frame it starts a QElapsedTimer and takes one byte at a time with pty.Receive(1, 100), sleeping 5 ms on an empty read, until a line feed arrives or 10000 ms pass. After the interrupt it loops again, asking pty.Readable(300) and then pty.Receive(64, 300), and collects the pieces in rest. Neither loop is what the test is about: the point is that the instrument hears the second line whole or not at all.

The file's Wire helper already serves the first read. It takes a pair and a byte count, and it should cope in the same way with the time before zrt-send opens the terminal, when reads come back empty. The expected frame is fixed, so its length is known: "CHA:AFREQ:1000HZ\n" is 17 bytes. For the second read, PtyPair::Receive already keeps reading until the count is reached or the timeout passes without a byte, so a loop around it repeats its work. Another helper that reads up to a line feed would only add a third way to do the same thing.

The reply must still follow the end of the first frame closely, because the usleep of run times 3000 µs is measured from there. Asking for exactly 17 bytes keeps that: the read ends with the line feed instead of waiting out a timeout, and it cannot take bytes of a later line. The second read happens after waitForFinished, so no more output is coming, and 300 ms of quiet is enough to end it. I keep the count at 64, well above the 15 bytes of "CHB:VPP:2.5Vpp\n", so that extra bytes after a whole line still show up in the comparison.

If the interrupt lands before the second line starts, rest is empty both now and afterwards, and the check passes. If the instrument hears only "CHB:V", rest is "CHB:V" in both forms, and the check fails and prints it. A first frame cut short also still fails the ASSERT_EQ, once the wait for the missing bytes gives up. The assertions already pin down the behaviour that matters, so I leave their expected values alone and add no new case.

@@ -200,26 +200,13 @@
     QProcess send;
     send.start(ZRT_SEND, {"--port", QString::fromStdString(pty.TerminalPath()), "CHA:AFREQ:1000HZ",
                           "CHB:VPP:2.5Vpp", "CHA:AFREQ?"});
-    // The first frame: until zrt-send opens the terminal, its side reads nothing.
-    QByteArray first;
-    QElapsedTimer clock;
-    clock.start();
-    while (!first.endsWith('\n') && clock.elapsed() < 10000) {
-      const QByteArray got = pty.Receive(1, 100);
-      if (got.isEmpty()) QThread::msleep(5);
-      first += got;
-    }
-    ASSERT_EQ(first, "CHA:AFREQ:1000HZ\n");
+    ASSERT_EQ(Wire(pty, 17), "CHA:AFREQ:1000HZ\n");
     pty.Send("OK\n");
     QThread::usleep(static_cast<unsigned>(run) * 3000);  // from the reply's end to 21 ms on
     kill(static_cast<pid_t>(send.processId()), SIGINT);
     ASSERT_TRUE(send.waitForFinished(20000));
-    QByteArray rest;
-    while (pty.Readable(300)) {
-      const QByteArray got = pty.Receive(64, 300);
-      if (got.isEmpty()) break;
-      rest += got;
-    }
+    // Room for more than the one line, so that anything after it shows.
+    const QByteArray rest = pty.Receive(64, 300);
     EXPECT_TRUE(rest.isEmpty() || rest == "CHB:VPP:2.5Vpp\n") << "heard: " << rest.toStdString();
   }
 }
